JobsOverview::column shuffles whole application records while it puts a stage in order, and each record carries notes, contacts and stage dates. A board asks for a column per stage, so the cost comes back with every rebuild and grows with the number of applications. Building a column should do no more work on full records than its result needs, with the same contents and order as today.

column first copies every application of the requested stage into out through std::copy_if and std::back_inserter, then runs std::stable_sort on out itself. The copies are needed, because the function returns records by value. The rest of the work on full records is not. The back_inserter grows out without knowing the final size, so each regrowth relocates the records already copied. After that, the stable sort moves whole JobApplication objects around, and probably through a temporary buffer as well. A JobApplication holds many strings and optional strings, a vector of contacts and a map of stage dates, so even a move touches a lot of memory. The comparison, however, reads nothing but position.

I want to settle the order before any record is copied. A vector of const JobApplication pointers into applications can be filtered by stage and stable-sorted by position, so the sort only shifts pointers. Once the order is known, out can reserve exactly picked.size() elements and take one copy of each record, directly in its final place. The pointers are safe because column is const, nothing in it alters applications, and picked ends with the call. Returning pointers or references to callers would save the copies too, but it would change the declared return type and tie the result to the overview's lifetime, so I rule that out. Sorting applications once when the overview is read would change the list's order for everyone who looks at it, so I leave that list alone.

Take three applications in one stage, in reply order A at position 2, B at 1 and C at 1. Today out is filled as A, B, C, typically with regrowth on the way, and the sort then moves the records until they stand as B, C, A. With the new approach picked holds pointers to A, B and C, the sort turns them into pointers to B, C and A, and out receives exactly three copies in that order. For a stage without applications, picked stays empty, the reserve asks for zero elements, and the result is an empty vector, as it is now.

The tie between B and C is the detail to protect. The pointers are collected in reply order, so std::stable_sort still keeps B before C; std::sort with only the position comparison would lose that guarantee. The comment about ties therefore still applies, but its wording about the copy has to refer to the gathered pointers instead. As std::back_inserter goes away here, the iterator header probably has no other user in the file and can go with it.

Existing tests already join the ids of the applied column and expect an empty offer column, and both checks should hold unchanged. A test for this work should pin down equal positions staying in reply order, out-of-order positions being sorted, and applications keeping its own order after the call. The gain itself belongs in a benchmark with many applications per stage, since its size depends on how large the records are.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <utility>
 
 #include "Platform/foundation/Json.h"
@@ -270,13 +269,19 @@
 }
 
 std::vector<JobApplication> JobsOverview::column(JobStage stage) const {
+    // The records are large, so the order is worked out on pointers to them. They point into
+    // applications and are used only within this call.
+    std::vector<const JobApplication*> picked;
+    for (const auto& a : applications)
+        if (a.stage == stage) picked.push_back(&a);
+    // The loop above keeps reply order and the stable sort preserves it among equals: A at 2, B at
+    // 1 and C at 1 come out as B, C, A. A plain sort could swap B and C from one call to the next.
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](const JobApplication* a, const JobApplication* b) { return a->position < b->position; });
+    // Each record is copied once, straight into its final place.
     std::vector<JobApplication> out;
-    std::copy_if(applications.begin(), applications.end(), std::back_inserter(out),
-                 [stage](const JobApplication& a) { return a.stage == stage; });
-    // The copy above keeps reply order and the stable sort preserves it among equals: A at 2, B at
-    // 1 and C at 1 come out as B, C, A. A plain sort could swap B and C from one call to the next.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const JobApplication& a, const JobApplication& b) { return a.position < b.position; });
+    out.reserve(picked.size());
+    for (const JobApplication* a : picked) out.push_back(*a);
     return out;
 }
 
